The parts check and the free-edges check ignore the choice to get values for each body separately. They always return one total over all bodies. So when a total differs from its reference, nobody can tell which body is at fault, and opposite changes in two bodies cancel out unnoticed. With that choice set, both checks should return their counts for each body, named by its path as volumes and bounds are, instead of the totals. If there is no body then, they should fail with the usual "no body" message. Without the choice, names and numbers must stay as they are.

The comment at the top of the file promises that each query returns one value per body or a single total, as the choice says. For parts() and freeEdges() that is not true. Both start three sums at 0, add to them in a loop over m_bodies, and return exactly three values with fixed names. Neither their start nor their return statement looks at m_choice.eachBody, so a caller who sets it gets the totals without any hint that the choice had no effect.

This matters most for these two checks because they count things. Suppose a model has one body with 6 faces and another with 7, and a change elsewhere turns them into 7 and 6. The value "faces" is 13 before and after, so the check passes although both bodies changed. Even when the total does differ, it gives no hint where to look, and in a large assembly that is the first question.

Take a model with a box Plate:1, which has 1 solid, 6 faces and 12 edges, and a flat rectangular sheet Lid:1, which has no solid, 1 face and 4 edges. Today parts() returns solids 1, faces 7 and edges 16, whether eachBody is set or not. With eachBody set it should return six values: "solids of Plate:1" 1, "faces of Plate:1" 6 and "edges of Plate:1" 12, followed by "solids of Lid:1" 0, "faces of Lid:1" 1 and "edges of Lid:1" 4. Without eachBody the three totals keep their names and numbers.

For the same model freeEdges() returns 4 free edges, 0 edges of more than two faces and 1 open body. With eachBody set, the three values of Plate:1 are all 0, and Lid:1 has 4, 0 and 1. The name "open bodies of Lid:1" is slightly stiff for a number that can only be 0 or 1, but keeping the same words in both forms makes it obvious which total a value belongs to.

For the names I use nameOf with an empty value, which gives " of " and the path, and append that to each count's name. The comment in nameOf says that bounds already work this way, so the texts have the same form as those of the other checks. That comment speaks only of bounds, so it has to mention the two new users as well. The comment at the top also needs correcting: it should say which queries follow the choice, and that tree counts, the centre of mass and colours do not.

Inside each function I keep the existing sums and add a small lambda that appends the three values and sets the sums back to 0. With eachBody it runs at the end of every pass through the loop, and otherwise once after the loop with an empty suffix. The counting statements stay untouched, so the total cannot drift from what it is now. A second set of variables for the current body would also work, but it would need an extra step to add them to the totals. A shared private member would need a declaration in the class, which is too much for two short functions.

The case without any body needs a decision. The totals are 0 today, and zero is a reasonable answer to how many faces there are, so that stays. A list for each body would be empty, though, and an empty list is a poor result for a check, because it has nothing to compare and could pass without looking at anything. The class's contract is to throw Vs::Exception with the reason when there is nothing to check, so I throw with the existing CheckNoBody text. Testing values.empty() after the loop is enough, because the total form always appends three values first.

Failures inside the loop behave as before. If partsOf throws for one body, the whole query still fails and no partial list comes back. A body without properties adds no solids in parts() and counts as open in freeEdges(), and with eachBody that now shows up at the body concerned.

Anyone who already sets eachBody for these two checks will notice the difference, since the names and the number of values change. Stored references made that way hold the bare names and would have to be recorded again. I accept this because those callers asked for separate values and did not get them. References made without the choice are unaffected.

A test should use a closed solid and an open sheet together, and check all six names and numbers of both queries with eachBody set. It should also check that the three totals without it equal the sums of those values. This would catch a missing reset, because the second body would then carry the first one's counts. One more case should cover an assembly without bodies: zeros for the total, and an exception when eachBody is set.

@@ -2,9 +2,11 @@
  * Collects the components and bodies of an asset, or of one component found by a path, and turns
  * them into checked values with tolerances. The constructor walks the tree and records each
  * occurrence with its accumulated placement, skipping invisible subtrees if asked. Each query then
- * goes through the bodies or components and returns one value per body or a single total, as the
- * choice says. Exact checks use tighter tolerances, and those of bounds and centres grow with the
- * diagonal of the box. A query throws Vs::Exception when there is nothing for it to check.
+ * goes through the bodies or components. Measures, bounds, parts and free edges are returned for
+ * each body or as one total, as the choice says; tree counts, the centre of mass and colours ignore
+ * that choice. Exact checks use tighter tolerances, and those of bounds and centres grow with the
+ * diagonal of the box. A query throws Vs::Exception when there is nothing for it to check, but tree
+ * counts and the totals of parts and free edges are 0 then.
  */
 #include "UI/Design/CheckedObjects.h"
 
@@ -106,8 +108,8 @@
 
 std::wstring CheckedObjects::nameOf(const wchar_t* value, const Occurrence& occurrence) const
 {
-    // For example "volume of " followed by the path text; bounds pass an empty value and get " of
-    // " and the path.
+    // For example "volume of " followed by the path text; bounds, parts and free edges pass an empty
+    // value, get " of " and the path, and put that behind each of their names.
     return value + (L" of " + Vs::pathText(Vs::ObjectPath{.component = occurrence.component->id}, m_asset));
 }
 
@@ -225,7 +227,15 @@
 
 std::vector<CheckedValue> CheckedObjects::parts() const
 {
+    std::vector<CheckedValue> values;
     double solids = 0, faces = 0, edges = 0;
+    // Appends what was counted since the last call, and starts again from 0.
+    const auto list = [&](const std::wstring& behind) {
+        values.push_back({L"solids" + behind, solids});
+        values.push_back({L"faces" + behind, faces});
+        values.push_back({L"edges" + behind, edges});
+        solids = faces = edges = 0;
+    };
     for (const Occurrence& each : m_bodies) {
         Vs::Status ignored;
         // Solids come from the properties when there are any, ignoring failures; faces and edges
@@ -235,13 +245,28 @@
         const Vs::BodyParts found = partsOf(each);
         faces += static_cast<double>(found.faces.size());
         edges += static_cast<double>(found.edges.size());
-    }
-    return {{L"solids", solids}, {L"faces", faces}, {L"edges", edges}};
+        if (m_choice.eachBody)
+            list(nameOf(L"", each));
+    }
+    if (!m_choice.eachBody)
+        list({});
+    // Totals are always listed, so this is a check of each body where there is none.
+    if (values.empty())
+        throw Vs::Exception(localized("CheckNoBody", "There is no body to check."));
+    return values;
 }
 
 std::vector<CheckedValue> CheckedObjects::freeEdges() const
 {
+    std::vector<CheckedValue> values;
     double free = 0, shared = 0, open = 0;
+    // Appends what was counted since the last call, and starts again from 0.
+    const auto list = [&](const std::wstring& behind) {
+        values.push_back({L"free edges" + behind, free});
+        values.push_back({L"edges of more than two faces" + behind, shared});
+        values.push_back({L"open bodies" + behind, open});
+        free = shared = open = 0;
+    };
     for (const Occurrence& each : m_bodies) {
         const Vs::BodyParts found = partsOf(each);
         // Counts, for each edge index, how many faces it bounds.
@@ -257,8 +282,15 @@
         const auto own = Vs::bodyProperties(*each.component->body, ignored);
         // A body without properties counts as open.
         open += !own || !own->closed;
-    }
-    return {{L"free edges", free}, {L"edges of more than two faces", shared}, {L"open bodies", open}};
+        if (m_choice.eachBody)
+            list(nameOf(L"", each));
+    }
+    if (!m_choice.eachBody)
+        list({});
+    // As in parts: only a check of each body can come out empty.
+    if (values.empty())
+        throw Vs::Exception(localized("CheckNoBody", "There is no body to check."));
+    return values;
 }
 
 std::vector<CheckedValue> CheckedObjects::colours() const
